A minified namespace file, such as `{"b":"x","a":{"c":"y"}}`, does not keep its layout when it is written back. It comes out with one member per line, four spaces of indentation and a space after each colon, so changing one translation rewrites the whole file and makes it larger. Write a file that has members and no white space between its tokens back in the same minified form, with its final newline kept or left out as it was. Files with any other layout, and an empty `{}` waiting to be filled, must be written as they are today.

The purpose of this code is to write a namespace file back in the layout it had, and a minified file is a layout it cannot express. `detectIndent` looks for the white space in front of the first indented line. When there is no such line, it falls back to `QByteArray(defaultIndent, ' ')`, which is four spaces. A minified file has no indented line, so it gets the same answer as a file that holds a bare `{}`.

The writer then has no way to do better. `newLine` always appends `space.lineEnd` and `space.indent.repeated(level)`, and `writeObject` always puts `": "` between a name and its value. Even an empty indentation would therefore still give one member per line and a space after each colon. Both the detection and the output have to change.

Take `{"b":"x","a":{"c":"y"}}` followed by a newline. In `detectIndent` the only newline is the last character, so no text follows it and the result is four spaces. The output is six lines: the opening brace, `"b": "x",` at four spaces, `"a": {` at four spaces, `"c": "y"` at eight, and the two closing braces. The data is correct, but every byte position after the first brace has moved, and a version control diff shows the whole file as replaced.

I need somewhere to carry the fact that the file was minified from parsing to writing. `JsonNamespace` is declared in a header that should not change for this, so a new field is out. The existing `indent` field can carry it. `detectIndent` returns either a run of at least one space or tab, or the four-space default, so an empty value never occurs today and is free to mean that there is no indentation at all. That also fits what the field describes.

The other candidate is an empty `lineEnd`. It would make `newLine` almost correct without a condition, but `toBytes` also uses `lineEnd` for the closing line end. A minified file that ends in a newline would lose it, or I would have to invent a replacement and could not tell LF from CRLF. Leaving `lineEnd` alone keeps that part of `toBytes` correct as it stands.

Detection has to be strict, because whatever it accepts is written with no spaces at all. A one-line file such as `{"a": "x"}` has a space after the colon, and treating it as minified would swap one layout change for another. I therefore count a file as minified only when no space, tab, carriage return or newline stands between its tokens. One blank outside a string is enough to keep the present result, which is indentation by four spaces when no line is indented.

White space inside strings must not count, since translations are full of it. `{"a":"x y"}` is minified although it contains a space, and so is a file whose value holds an escaped quote followed by a blank. The check has to step over whole strings, and `scanMemberOrder` already does exactly that with a loop that treats a backslash and the next character as a pair. I would rather move that loop into a small helper called `stringEnd` and use it in both places than keep two copies of an escape rule that must agree.

The text after the outermost object needs separate treatment. A minified file often ends with a newline, and that newline should not disqualify it. Because the text has parsed as a JSON object, only white space can follow its last closing brace, so the check can stop at `text.lastIndexOf('}')`. A brace inside a string cannot be mistaken for that one, because the outermost brace always comes later. Whether the final newline is written remains the job of `finalLineEnd`.

An empty object is the one case where having no white space says nothing about layout. The present comment in `detectIndent` names a one-line `{}` as a file that gets four spaces, and someone who creates such a file to fill it most likely expects readable output. In `{}` the closing brace is at position 1, so rejecting any position below 2 excludes exactly that text. A variant with a blank in it, such as `{ }`, is rejected by the white space check. `{"a":{}}` does have a member and counts as minified.

I put the check at the end of `detectIndent`, where the default is chosen, instead of at the start. A file with an indented line returns before it, so the usual file costs no extra scan. A minified file cannot return early from the loop, because it has no newline followed by indented text. The scan of a multi-line file without indentation stops at the first blank outside a string, so it is short as well.

On the writing side, `Serialiser` gets a `minified` member, set from `space.indent.isEmpty()` in its constructor. `newLine` returns at once when it is set, and the separator after a name becomes `":"` instead of `": "`. The commas are written without trailing blanks already, so they need no change. Arrays probably go through the same `newLine`, in which case their elements stay on the line too; a test should confirm this.

With these changes the first example comes back as `{"b":"x","a":{"c":"y"}}` and its newline, byte for byte, with `b` still before `a`. If `"c"` is changed to `"z"`, only that one character differs in the output. For `{"a": "x"}` nothing changes: the space after the colon makes the check fail, `indent` is four spaces, and the member is still written on its own line with a space after the colon.

Byte identity still has limits that have nothing to do with layout. The names and values are written afresh from parsed data, so a character stored as an escape may come out differently, in a minified file as in an indented one. I leave that as it is. The writer for namespace files calls `fromBytes` and later passes `toBytes` to `replaceFile`, so it gets the new result without any change of its own. I should still check that nothing else relies on `indent` being non-empty.

A test should pin down the round trip of a nested minified object, with and without a final LF and with a final CRLF. It should include an array, a string with blanks and a string with an escaped quote. It should also show that `{}` with a member added and `{"a": "x"}` are both still written with four spaces. Any existing test that feeds minified input and expects indented output would contradict the wanted behaviour, so I would look for one before starting.

@@ -2,8 +2,9 @@
  * Parses JSON namespace files and writes them back in their own layout. fromBytes keeps the byte
  * order mark, the first indentation step, the line ending, the final newline and each object's
  * member order, which QJsonObject alone loses. toBytes passes these to Serialiser to reproduce
- * that layout. readJsonFile reads through fromBytes, reports failures into FileErrors and hands
- * each string leaf to a callback under its dotted key.
+ * that layout. A minified file has an empty indentation step and is written back minified.
+ * readJsonFile reads through fromBytes, reports failures into FileErrors and hands each string
+ * leaf to a callback under its dotted key.
  */
 #include "model/jsonfile.h"
 
@@ -20,7 +21,47 @@
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 constexpr int defaultIndent = 4;
 
-// The white space before the first indented line: the first level of indentation.
+// The position of the quote that closes the string opened by the quote at `start`.
+qsizetype stringEnd(const QByteArray &text, qsizetype start)
+{
+    // Each backslash is skipped together with the character after it, so an escaped quote does
+    // not end the string.
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end) != '"')
+        end += text.at(end) == '\\' ? 2 : 1;
+    return end;
+}
+
+// Whether a text that parsed as a JSON object has members and no white space between its
+// tokens, as in {"a":"x y","b":{"c":1}}.
+bool isMinified(const QByteArray &text)
+{
+    // Only white space can follow the brace that closes the outermost object. The scan stops
+    // there, so a final newline does not count against the file.
+    const qsizetype last = text.lastIndexOf('}');
+    // "{}" has no member that would show a layout.
+    if (last < 2)
+        return false;
+    for (qsizetype i = 0; i < last; ++i) {
+        switch (text.at(i)) {
+        // White space inside a string is part of a name or a value.
+        case '"':
+            i = stringEnd(text, i);
+            break;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// The white space before the first indented line: the first level of indentation. Empty for a
+// minified file, and for no other.
 QByteArray detectIndent(const QByteArray &text)
 {
     // Scanning starts after each newline; a run of spaces or tabs counts only when a real
@@ -33,7 +74,10 @@
         if (end > start && end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
             return text.mid(start, end - start);
     }
-    // A file with no indented line, such as a one-line "{}", gets four spaces.
+    // No line is indented. A minified file stays without indentation; any other, such as a
+    // one-line "{}", gets four spaces.
+    if (isMinified(text))
+        return QByteArray();
     return QByteArray(defaultIndent, ' ');
 }
 
@@ -90,11 +134,7 @@
                 ++stack.last().index;
             break;
         case '"': {
-            // Each backslash is skipped together with the character after it, so an escaped quote
-            // does not end the string.
-            qsizetype end = i + 1;
-            while (end < text.size() && text.at(end) != '"')
-                end += text.at(end) == '\\' ? 2 : 1;
+            const qsizetype end = stringEnd(text, i);
             // Only a string in name position is recorded; value strings are skipped whole, so
             // braces inside them never touch the stack.
             if (expectName && stack.last().object) {
@@ -159,12 +199,14 @@
 }
 
 // The indented layout of QJsonDocument, with the file's own indentation and member order;
-// members the file did not have follow in ascending order.
+// members the file did not have follow in ascending order. With an empty indentation the
+// layout is the minified one: a single line without white space between the tokens.
 class Serialiser
 {
 public:
     explicit Serialiser(const JsonNamespace &space)
         : space(space)
+        , minified(space.indent.isEmpty())
     {
     }
 
@@ -185,9 +227,13 @@
 
 private:
     const JsonNamespace &space;
-
+    const bool minified;
+
+    // Starts the next line at the given level; a minified file goes on in the same line.
     void newLine(QByteArray &out, int level)
     {
+        if (minified)
+            return;
         out += space.lineEnd;
         out += space.indent.repeated(level);
     }
@@ -217,7 +263,7 @@
         for (qsizetype i = 0; i < names.size(); ++i) {
             newLine(out, level + 1);
             writeString(out, names.at(i));
-            out += ": ";
+            out += minified ? ":" : ": ";
             // The name is pushed so that a nested object looks up its own recorded order, and
             // popped after.
             path.append(names.at(i));
@@ -303,7 +349,8 @@
     QByteArray result = bom ? utf8Bom : QByteArray();
     QStringList path;
     Serialiser(*this).write(result, object, path, 0);
-    // The closing line end is written only when the file ended with one.
+    // The closing line end is written only when the file ended with one. That holds for a
+    // minified file too, where it is the only line end.
     if (finalLineEnd)
         result += lineEnd;
     return result;
